The test of BMP saves that cannot start tries a missing folder, a plain file used as a folder, and a folder under the chosen name. It does not try a named pipe, a link to a pipe or a link to a folder. Cover these three as well: each save must be reported, and the pipe and links must survive with no leftover files, since a silent replacement would destroy them.

The test feeds a list of bad names through the save. Today `targets` holds three: a path in a folder that does not exist, a path below `plain.txt`, and `taken.bmp`, which is a folder. The documentation of `replaceFile` promises more than that: a device, a pipe, a folder, or a link to one of these is never written. A pipe is missing from this list, and so is any link. The gap matters because a save ends with a rename of a temporary file over the target. A rename over a folder fails by itself, so `taken.bmp` would be safe even without a check of the file's type. A rename over a pipe or a link succeeds, and the special file is simply gone.

I extend this test rather than write a new one, because the new names need the same treatment as the old ones: one save, one reported error, nothing destroyed. The loop over `targets` probably already checks the error text for whatever name it is given, so the names only have to join the list. Calling `replaceFile` directly would also exercise the promise, but it would bypass the save command and its report to the user. The links use relative targets, `pipe.bmp` and `taken.bmp`, because they lie in the same folder as what they lead to. `mkfifo` comes from `sys/stat.h`, and I still have to check that this header is included.

The loop alone is not enough, because an error could be shown after the damage is done. So I look at the entries themselves afterwards. `stat` on the pipe's name and on the link to it must still give a FIFO. Both links must still be symbolic links, since `stat` follows them and would not show by itself that the link had been kept. The link to the folder must also still lead to a folder.

The present closing check, `filesInDir().size()` equal to 2, no longer fits. That helper probably lists only ordinary files and folders, so whether it counts a pipe, or a link to one, depends on the filter. I replace the count with the exact list of names, read with the `System` and `Hidden` flags. This is stricter than the count: it names what must remain, and it also catches a hidden temporary file.

Take `pipe.bmp` as an example. Under the present lines it is never created, so code that renamed a picture over a pipe would still leave the test with its count of 2. With the new lines the same fault turns `pipe.bmp` into a regular file, and `S_ISFIFO` is false. For `link to folder.bmp`, a rename over the link leaves a regular file there, so both `isSymLink()` and `isDir()` fail. When saving behaves as documented, the folder holds exactly five entries: the two links, `pipe.bmp`, `plain.txt` and `taken.bmp`.

@@ -156,8 +156,16 @@
 {
     writeBytes(path(QStringLiteral("plain.txt")), "old");
     QDir(dir.path()).mkdir(QStringLiteral("taken.bmp"));
+    // A pipe and links to what is no regular file: a rename over any of these
+    // names would succeed and destroy what was there, so they must be refused.
+    const QString fifo = path(QStringLiteral("pipe.bmp"));
+    const QString toFifo = path(QStringLiteral("link to pipe.bmp"));
+    const QString toFolder = path(QStringLiteral("link to folder.bmp"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_EQ(::symlink("pipe.bmp", QFile::encodeName(toFifo).constData()), 0);
+    ASSERT_EQ(::symlink("taken.bmp", QFile::encodeName(toFolder).constData()), 0);
     const QStringList targets{path(QStringLiteral("no such folder/x.bmp")), path(QStringLiteral("plain.txt/x.bmp")),
-                              path(QStringLiteral("taken.bmp"))};
+                              path(QStringLiteral("taken.bmp")), fifo, toFifo, toFolder};
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
         dialogs.errors.clear();
@@ -169,7 +177,19 @@
     }
     EXPECT_EQ(bytes(path(QStringLiteral("plain.txt"))), QByteArray("old"));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("taken.bmp"))).isDir());
-    EXPECT_EQ(filesInDir().size(), 2);
+    for (const QString& name : {fifo, toFifo}) {
+        SCOPED_TRACE(name.toStdString());
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    }
+    for (const QString& link : {toFifo, toFolder})
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
+    EXPECT_TRUE(QFileInfo(toFolder).isDir());
+    // Special and hidden entries are listed too, so a temporary file would show.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("link to folder.bmp"), QStringLiteral("link to pipe.bmp"),
+                           QStringLiteral("pipe.bmp"), QStringLiteral("plain.txt"), QStringLiteral("taken.bmp")}));
 
     // A JPEG of an empty client area cannot be written either.
     window.width = 0;
